When the part of a text that fits a given width is worked out, far too much of a long text is converted: the first attempt takes about one character per pixel, however wide the font is. And when the shaped text comes out narrower than its single characters add up to, the result can run far past the width asked for. Make the work follow what can really be seen. In that kerned case, return only about as many characters as reach the width, and report the text as cut when characters are left off. Ordinary text should give the same result as today.

VisiblePart decides how much of a CP932 text is worth setting at all. Its first guess is reach + 2 characters, on the grounds that every character advances at least a pixel. That is a safe upper bound, but a poor estimate for any font a person can read. At a reach of 800 it converts 802 characters, although a font with kanji 16 pixels wide shows about 50 of them. The header says that only a little more than what is kept is ever converted or shaped, and the first guess does not live up to that.

The second weakness is in the confirmation step. The loop adds up single-character advances until they pass reach, then shapes that many characters plus one and accepts them if the shaped width is at least reach. If kerning makes the shaped width fall short, the code drops to the last condition, which shapes the whole of shown. If that is wide enough, or the text has no more to give, all of shown is returned. A shortfall of one pixel can therefore turn a short result into one of several hundred characters.

Numbers make this plain. Take a reach of 800, a digit 8 pixels wide and a long text of full-width characters of 16 pixels. The present code converts 802 characters, passes 800 after 50 of them, shapes 51 at 816 pixels and returns those. With the new lines the first guess is 800 / 8 + 2, which is 102 characters. The same 50 characters pass reach and the same 51 are returned with cut set, so only the wasted conversion goes away.

Now take a long text whose characters each measure 8 pixels alone but 7 when shaped together. The present code shapes 101 characters, gets 707 and rejects them. It then shapes all 802, gets 5614 and returns the lot. The new SeenCharacters sees that 93 pixels are missing, moves its goal from 800 to 893 and goes on counting. The converted characters run out at 102, so VisiblePart doubles to 204 and starts the search again. It then stops at 115 characters, which shape to 805 pixels.

For the first guess I want a width that stands for typical narrow text. The average character width of the font is the obvious candidate, but in a Japanese font it may lie near the width of a kanji, which would be too few characters for plain letters and digits. A digit is usually half a kanji wide, so dividing reach by its advance covers both kinds in one attempt. The two extra characters cover the rounding of the division and the one character kept beyond the edge. A proportional font with runs of narrow letters still needs another round, and the loop is there for that.

Since the first guess is now tight, the case where the converted part ends right at the edge becomes common, and it needs care. If the character that passes reach is the last one converted, the extra character is missing. Accepting the part there would return one character fewer than today. SeenCharacters therefore returns one more than shown holds in that situation, and VisiblePart takes this as a request for more text. When the text has really ended, or take is at kMaxShownCharacters, left simply gives back everything there is.

When the guess is too small I double it instead of multiplying by four. A close first guess makes a fourfold step wasteful, and doubling keeps the total conversion work within a small multiple of the last round. I considered converting only the new bytes and appending them, but I decided against it. After bytes that do not decode, a converter may resynchronise at a different place from where Cp932Prefix splits, so joined pieces could read differently from one conversion. How Cp932ToQt behaves there would have to be checked, whereas starting from the beginning, as the present loop does, avoids the question.

Very small fonts need a thought as well, because horizontalAdvance returns whole pixels and a tiny character can round to 0. In the present code such characters add nothing to sum, so only the shaped width of the whole part, the end of the text or the cap ends the search. If I kept the plain sum, the new loop would run on to the cap. Counting each character as at least one pixel avoids this, and the shaped check still decides. The same rule applies to a stray character of no width in a normal font, where the kept length may differ from today's by a character or so. The accepted part still reaches the width asked for.

The search in SeenCharacters always ends. A rejected shaped width is below reach, so the new goal is above sum and at least one more character is taken in each pass, until the part is accepted or shown runs out. A reach of 0 or less keeps a single character, as the present lines do, and an empty text still comes back empty with cut false.

For the caller, the visible difference is limited to texts with characters whose advance is 0 and to the kerned case. QtSurface takes the returned text and the cut flag together and goes on to set that text with InkAndBox. It now gets a shorter string there, and cut is true even if the whole text had been converted, because characters really are left off. This is the same combination it already gets whenever the first confirmation succeeds, so it probably needs no change. The signature stays as it is.

The old condition hid three outcomes in two separate returns. With the count from SeenCharacters they fit in one: cut is true if text remains unconverted or if fewer characters are kept than were converted. I also add a short remark to the comment at the top, because finding the visible part is now a search of its own. I include cstddef for the size type that the new helper returns.

A test should pin down the properties and not exact counts, since fonts differ between machines. For a long text, the result should be a prefix of the full conversion, its shaped advance should be at least reach, and cut should be true. A text narrower than reach should come back whole with cut false. A row of narrow letters in a proportional font exercises the doubling, and a kerned pair repeated many times should give a shaped width only slightly past reach. The existing pixel comparisons of the surface should hold, since what lies within reach is still set in full.

@@ -2,12 +2,16 @@
 // is set here with QPainter, exactly as a drawing call would set it, so that
 // its stamp copied later holds QPainter's own pixels
 // (tests/platform/qt_surface_test.cpp compares them at the ratios 1 to 2).
+// How much of a long text is worth setting is found first, by measuring it
+// from its start in the font, so that the work follows what can be seen and
+// not the length of the text.
 #include "platform/text_stamps.h"
 
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/device_pixels.h"
@@ -23,6 +27,37 @@
     return image;
 }
 
+// How many characters of a text to convert first to fill reach pixels: as
+// many as if all were digits.  A digit is usually half as wide as a kanji,
+// so that only a text of narrower letters needs more.
+std::size_t FirstGuess(const QFontMetrics& metrics, int reach) {
+    const int digit = std::max(metrics.horizontalAdvance(QChar(u'0')), 1);
+    return std::min(static_cast<std::size_t>(std::max(reach, 0) / digit) + 2,
+                    kMaxShownCharacters);
+}
+
+// How many characters of shown can be seen reach pixels wide: those up to the
+// one that passes reach, and one more.  When shown ends too soon to tell, one
+// more than it holds.
+qsizetype SeenCharacters(const QString& shown, const QFontMetrics& metrics, int reach) {
+    qsizetype keep = 0;
+    int sum = 0;
+    int goal = reach;
+    for (;;) {
+        // Single-character advances (cheap, from the glyph cache) find the
+        // edge.  They are whole pixels, 0 for a tiny character, which counts
+        // as one here so that the search always gets on.
+        for (; keep < shown.size() && sum < goal; ++keep)
+            sum += std::max(metrics.horizontalAdvance(shown.at(keep)), 1);
+        if (keep == shown.size()) return keep + 1;
+        // The shaped text, which may kern, confirms the edge; what it falls
+        // short by is looked for further on.
+        const int shaped = metrics.horizontalAdvance(shown.left(keep + 1));
+        if (shaped >= reach) return keep + 1;
+        goal = sum + (reach - shaped);
+    }
+}
+
 }  // namespace
 
 std::string_view Cp932Prefix(std::string_view text, std::size_t characters) {
@@ -36,31 +71,21 @@
 }
 
 QString VisiblePart(std::string_view text, const QFontMetrics& metrics, int reach, bool& cut) {
-    // Every character advances at least a pixel at any readable size, so
-    // reach + 2 characters are a first guess that seldom needs growing.
-    std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(std::max(reach, 0)) + 2,
-                                             kMaxShownCharacters);
+    std::size_t take = FirstGuess(metrics, reach);
     for (;;) {
         const std::string_view part = Cp932Prefix(text, take);
         const bool more = part.size() < text.size();
-        QString shown = Cp932ToQt(std::string(part));
-        // Single-character advances (cheap, from the glyph cache) find the
-        // edge; the shaped text, which may kern, confirms it.
-        qsizetype keep = 0;
-        for (int sum = 0; keep < shown.size() && sum < reach; ++keep)
-            sum += metrics.horizontalAdvance(shown.at(keep));
-        if (keep + 1 < shown.size()) {
-            QString left = shown.left(keep + 1);
-            if (metrics.horizontalAdvance(left) >= reach) {
-                cut = true;
-                return left;
-            }
+        const QString shown = Cp932ToQt(std::string(part));
+        const qsizetype seen = SeenCharacters(shown, metrics, reach);
+        // At the end of the text, or at the most that is ever shown, what
+        // there is has to do.
+        if (seen <= shown.size() || !more || take >= kMaxShownCharacters) {
+            cut = more || seen < shown.size();
+            return shown.left(seen);
         }
-        if (!more || take >= kMaxShownCharacters || metrics.horizontalAdvance(shown) >= reach) {
-            cut = more;
-            return shown;
-        }
-        take = std::min(take * 4, kMaxShownCharacters);
+        // Converted again from the start, not piece by piece: bytes that do
+        // not decode could read differently where two pieces meet.
+        take = std::min(take * 2, kMaxShownCharacters);
     }
 }
 
